When the grass cells under the screen hold more blades than the visible list can take, the list fills from the first rows and the remaining rows get no grass, so a wide view shows a bare strip. In that case the grass should be thinned evenly across the view, still using the full list. Views whose blades fit must keep the same blades in the same order.

Collect_Visible walks the diagonal cells from r0 to r1 and from c0 to c1, and copies each blade into visible. Once visible_count reaches GRASS_BLADE_CAPACITY, which is 4096, it returns from the middle of the walk. The cells it has not reached contribute nothing, so the whole shortage falls on the last rows of the range. Neighbouring rows of the grid are probably neighbouring bands on the screen, so the result is a strip of bare ground beside grass at full density.

The walk cannot share out the shortage because it does not know how many blades are still to come. I therefore sum cell.count over the same range first and then decide per blade. A helper, Keep_Blade, takes the blade's place k in the walk, the total and the capacity. It keeps the blade when (k + 1) * capacity / total is a larger whole number than k * capacity / total. These steps add up to exactly capacity over the whole walk, so the list is filled completely and never overrun, and the early return is no longer needed. The products use int64_t, so their size is not a concern.

With 8192 blades in range, the present lines keep places 0 to 4095 and drop the other 4096, which is the entire second half of the walk. The new lines keep places 1, 3, 5 and so on, which is again 4096 blades but at half density everywhere. With 4097 blades, the present lines drop the last one and the new lines drop only place 0. When the total is at most 4096, Keep_Blade returns true at once, so the same blades are copied in the same order as today.

A simpler rule would keep every nth blade, with n rounded up. That would halve the grass as soon as the total passes the capacity by one, which is a visible jump. A larger capacity would only move the limit, and the constant belongs to a header that the sprite pass also relies on. Choosing by each point's random id would be steadier while the camera moves, but it would not give an exact count and would still need a hard stop. The cost of choosing by place is that individual blades can change as the range or the total changes in an overfull view. I accept that in exchange for losing the bare strip.

The counting pass only reads the count of each cell in range, so it should be cheap next to copying the blades. A test should build a field with more than 4096 blades in view, check that Visible().count is exactly 4096, and check that blades from the last occupied rows are among them. A second case with fewer blades should confirm that every blade in range is still handed out in walk order.

@@ -101,6 +101,18 @@
             cell.blades[i] = cell.blades[--cell.count];
             return;
         }
+}
+
+// Whether the blade at place k of `total` is kept when only `capacity` of them fit. The kept
+// places are spread evenly, and there are exactly `capacity` of them when total is larger.
+// Example: total 5 and capacity 2 keep places 2 and 4.
+bool Keep_Blade(int32_t k, int32_t total, int32_t capacity) {
+    if (total <= capacity) return true;
+    // The share of the capacity due before and after this place; the blade is kept where the
+    // whole part goes up.
+    const int64_t before = int64_t(k) * capacity / total;
+    const int64_t after = (int64_t(k) + 1) * capacity / total;
+    return after > before;
 }
 
 Grass_Blade Cleared_Blade() {
@@ -431,12 +443,19 @@
     // The corners can land in either order after the rotation, so min and max give the cell range.
     const int32_t c0 = Clamp_Grid(std::min(a.x, b.x)), c1 = Clamp_Grid(std::max(a.x, b.x));
     const int32_t r0 = Clamp_Grid(std::min(a.y, b.y)), r1 = Clamp_Grid(std::max(a.y, b.y));
+    // The blades in range are counted first: when they are more than the visible list holds, all
+    // rows are thinned alike instead of the last ones staying bare.
+    int32_t total = 0;
+    for (int32_t row = r0; row <= r1; ++row)
+        for (int32_t column = c0; column <= c1; ++column)
+            total += diagonal_grid[size_t(column + row * GRASS_DIAGONAL_GRID)].count;
+    int32_t place = 0;  // of the blade among the `total`, in the order of the walk
     for (int32_t row = r0; row <= r1; ++row)
         for (int32_t column = c0; column <= c1; ++column) {
             const Grass_Cell& cell = diagonal_grid[size_t(column + row * GRASS_DIAGONAL_GRID)];
-            for (int32_t i = 0; i < cell.count; ++i) {
-                // Once the visible list is full, the rest of the cells are skipped.
-                if (visible_count >= GRASS_BLADE_CAPACITY) return;
+            for (int32_t i = 0; i < cell.count; ++i, ++place) {
+                // Keeps at most GRASS_BLADE_CAPACITY blades, so the list cannot overflow.
+                if (!Keep_Blade(place, total, GRASS_BLADE_CAPACITY)) continue;
                 visible[visible_count++] = blades[cell.blades[i]];
             }
         }
